The rules that turn a playback snapshot into MPRIS player property values are written twice in the D-Bus service: once where a client reads a property, and again where refresh works out what to announce. The volume scaling is spelled out in both places, and each flag has to be paired with its name and compared by hand. If one side changes without the other, a client could read one value and be told another. Please state each rule once for both reading and announcing. What clients read, what is announced and when must stay exactly as now.

The player adaptor's getters and MprisService::refresh do the same job from two ends. A getter takes a fresh snapshot and converts one field into its bus value. refresh takes two snapshots, converts fields of both, and collects the values that differ. Both ends must agree on the conversion, yet at present each of them writes its own.

Volume is the plainest case. The getter returns now().volume / 100.0, while refresh compares the raw integers and then inserts now.volume / 100.0 on its own. The scale from 0-100 to 0.0-1.0 therefore stands in two places that share nothing. If the scale were corrected in only one of them, a client that reads Volume and a client that listens for PropertiesChanged would hold different numbers.

The other properties are better off, but still awkward. CanPause and CanSeek are already shared helpers, and the status goes through MprisPlaybackStatus on both sides. Even so, refresh calls each of these once for the old snapshot and once for the new one, and the status expression for the new snapshot appears twice in a single statement. The flag lambda removes part of the repetition for the booleans only, so refresh ends up with three styles of comparison.

I want one small type that presents a snapshot the way the player interface presents it. PlayerProperties wraps a PlaybackSnapshot and has one typed getter for each property that depends on the snapshot, in bus units. The adaptor's getters forward to it, and its changedSince function compares two such views and returns the map to announce. The volume division, the pausable states and the seeking rule then each have a single home.

I considered a smaller step, namely one more free helper for the volume next to CanPause and CanSeek. That would remove the duplicated division, but refresh would still pair every name with two calls by hand. With typed getters on one class, a short generic lambda can take a property name and a pointer to a member function, call the getter on both views and insert the new value when the two differ. A further announced property then needs one getter and one comparison line, and its value cannot differ from what a client reads.

I also considered building a complete QVariantMap for each snapshot and comparing the two maps. Metadata makes that unattractive. Its map holds an object path inside a QVariant, and whether two of those compare by value depends on how the Qt version handles custom types. Each getter on the adaptor would also have to build the whole map, or keep its own conversion, to return one value.

Comparing metadata maps could also alter what is announced. Today the test looks at the track number, the title and the length in microseconds. A length going from -1 to 0 counts as a change, because Microseconds gives -1,000,000 and 0, although the resulting maps are probably equal since an unknown length is left out. I keep exactly today's three-part test in a private sameTrack function, so Metadata is sent in the same situations as before. Lengths of 2.5 s and 2.5000001 s both round to 2,500,000 and still count as the same track.

Volume is the one property whose comparison moves from integers to the derived value. This is safe because both sides divide an int by the same 100.0. Equal integers give equal doubles, and different integers give different doubles, since neighbouring results are a hundredth apart. With a volume going from 35 to 40, the present refresh sees 35 != 40 and inserts 0.4. The new comparison sees 0.35 != 0.4 and also inserts 0.4, which is what the Volume getter returns for that snapshot.

A pause during a track of known length shows the derived flags. Suppose the state goes from 3, playing, to 2, paused, with a length of 210 s. Under the present lines the status differs, while CanPause and CanSeek are true for both snapshots, so the map holds PlaybackStatus alone. Under the new lines the comparison runs on playbackStatus, canPause and canSeek and produces the same single entry. If the length becomes known during playback, going from 0 to 210, both versions report Metadata and CanSeek.

Position needs care because it sits beside the others as a getter but must not be announced. The adaptor's comment already says that it is read on demand only and that seeks report it through Seeked. PlayerProperties therefore has a position getter that changedSince deliberately leaves out, and its comment says so. Otherwise someone could later add it for completeness and cause a signal on practically every tick during playback.

Seek and SetPosition use the CanSeek helper as a guard, so they have to move to the new type as well. Both also need the raw seconds of position or length for their arithmetic. I keep their local PlaybackSnapshot and wrap it only for the guard, as PlayerProperties(s).canSeek(). The guard and the target are then still judged on the same snapshot, whereas asking the adaptor's own getter would take a second one. The adaptor gains a private properties function for the plain getters and keeps now for these two slots.

The timing in refresh stays as it is. It still returns at once without a service name, still moves last_ forward before anything is sent, and still sends nothing when the map is empty. QVariantMap orders its keys itself, so the order in which changedSince compares properties has no effect on the signal. The view copies the snapshot it is given, so it never refers to a temporary returned by now, and copying the title is cheap because QString shares its data.

No header has to change. The new class stays in the unnamed namespace, next to the conversion helper it uses, and it calls MprisPlaybackStatus and MprisMetadata through their declarations in the header. Those two keep their signatures, which matters because the tests call them directly. The shell only publishes the service and drops it when that fails, so it is unaffected.

The existing bus tests should pass unchanged. A test worth having would change one snapshot field at a time, call refresh, and check both that the signal carries the expected names and that each announced value equals the property read back from the bus. It should include playing to paused with a known length, where PlaybackStatus alone is expected, and a change of position alone, where no PropertiesChanged should arrive. Those cases pin down the agreement between reading and announcing that this refactoring is meant to secure.

@@ -29,19 +29,62 @@
 constexpr double kMicroseconds = 1e6;
 constexpr const char* kPlayerInterface = "org.mpris.MediaPlayer2.Player";
 
-// Buffering counts as pausable along with playing and paused; any other state code cannot pause.
-bool CanPause(const PlaybackSnapshot& s) {
-  return s.state == kStatePlaying || s.state == kStatePaused || s.state == kStateBuffering;
-}
-
-// Seeking needs a known length: a track reporting length 0 or less gives CanSeek false even while
-// playing, and Seek and SetPosition then do nothing.
-bool CanSeek(const PlaybackSnapshot& s) {
-  return (s.state == kStatePlaying || s.state == kStatePaused) && s.length > 0;
-}
-
 // Rounded, not truncated: 2.5 s gives 2,500,000 and 0.0000004 s gives 0.
 qlonglong Microseconds(double seconds) { return static_cast<qlonglong>(std::llround(seconds * kMicroseconds)); }
+
+// The player interface's properties as one snapshot gives them, in bus units. The adaptor's getters
+// and refresh both take them from here, so a value read and a value announced follow one rule.
+class PlayerProperties {
+ public:
+  explicit PlayerProperties(const PlaybackSnapshot& snapshot) : s_(snapshot) {}
+
+  QString playbackStatus() const { return MprisPlaybackStatus(s_.state); }
+  QVariantMap metadata() const { return MprisMetadata(s_); }
+  // Snapshot volume 0-100 becomes 0.0-1.0 on the bus, e.g. 35 gives 0.35.
+  double volume() const { return s_.volume / 100.0; }
+  qlonglong position() const { return Microseconds(s_.position); }
+  bool canGoNext() const { return s_.canGoNext; }
+  bool canGoPrevious() const { return s_.canGoPrevious; }
+  bool canPlay() const { return s_.canPlay; }
+  // Buffering counts as pausable along with playing and paused; any other state code cannot pause.
+  bool canPause() const {
+    return s_.state == kStatePlaying || s_.state == kStatePaused || s_.state == kStateBuffering;
+  }
+  // Seeking needs a known length: a track reporting length 0 or less gives CanSeek false even while
+  // playing, and Seek and SetPosition then do nothing.
+  bool canSeek() const { return (s_.state == kStatePlaying || s_.state == kStatePaused) && s_.length > 0; }
+
+  // The values that differ from `before`, by property name. Position is left out on purpose: it is
+  // read on demand only.
+  QVariantMap changedSince(const PlayerProperties& before) const {
+    QVariantMap changed;
+    // The derived values are compared, not the raw state: playing to paused changes PlaybackStatus
+    // but leaves CanPause and CanSeek unannounced.
+    const auto compare = [&](const char* name, auto getter) {
+      const auto value = (this->*getter)();
+      if (value != (before.*getter)()) changed.insert(QString::fromLatin1(name), value);
+    };
+    compare("PlaybackStatus", &PlayerProperties::playbackStatus);
+    compare("Volume", &PlayerProperties::volume);
+    compare("CanGoNext", &PlayerProperties::canGoNext);
+    compare("CanGoPrevious", &PlayerProperties::canGoPrevious);
+    compare("CanPlay", &PlayerProperties::canPlay);
+    compare("CanPause", &PlayerProperties::canPause);
+    compare("CanSeek", &PlayerProperties::canSeek);
+    if (!sameTrack(before)) changed.insert(QStringLiteral("Metadata"), metadata());
+    return changed;
+  }
+
+ private:
+  // Lengths are compared after conversion, so two that round to the same microsecond do not count
+  // as a new track.
+  bool sameTrack(const PlayerProperties& other) const {
+    return s_.trackNumber == other.s_.trackNumber && s_.title == other.s_.title &&
+           Microseconds(s_.length) == Microseconds(other.s_.length);
+  }
+
+  PlaybackSnapshot s_;
+};
 
 }  // namespace
 
@@ -163,14 +206,13 @@
  public:
   explicit MprisPlayerAdaptor(MprisService* service) : QDBusAbstractAdaptor(service), service_(service) {}
 
-  QString playbackStatus() const { return MprisPlaybackStatus(now().state); }
+  QString playbackStatus() const { return properties().playbackStatus(); }
   // The player plays at its own speed only.
   double rate() const { return 1.0; }
   // Writes to Rate are accepted and ignored, so Rate stays 1.0.
   void setRate(double) {}
-  QVariantMap metadata() const { return MprisMetadata(now()); }
-  // Snapshot volume 0-100 becomes 0.0-1.0 on the bus, e.g. 35 gives 0.35.
-  double volume() const { return now().volume / 100.0; }
+  QVariantMap metadata() const { return properties().metadata(); }
+  double volume() const { return properties().volume(); }
   void setVolume(double volume) {
     // A NaN request is dropped; other values are clamped and rounded, so 1.7 sets 100, -0.2 sets 0
     // and 0.456 sets 46.
@@ -180,12 +222,12 @@
     service_->refresh();
   }
   // Read on demand only; refresh never announces Position, and seeks report it through Seeked.
-  qlonglong position() const { return Microseconds(now().position); }
-  bool canGoNext() const { return now().canGoNext; }
-  bool canGoPrevious() const { return now().canGoPrevious; }
-  bool canPlay() const { return now().canPlay; }
-  bool canPause() const { return CanPause(now()); }
-  bool canSeek() const { return CanSeek(now()); }
+  qlonglong position() const { return properties().position(); }
+  bool canGoNext() const { return properties().canGoNext(); }
+  bool canGoPrevious() const { return properties().canGoPrevious(); }
+  bool canPlay() const { return properties().canPlay(); }
+  bool canPause() const { return properties().canPause(); }
+  bool canSeek() const { return properties().canSeek(); }
   bool canControl() const { return true; }
 
  public slots:
@@ -200,7 +242,7 @@
   // track, +15,000,000 gives 215 > 210 and moves to the next track instead.
   void Seek(qlonglong Offset) {
     const PlaybackSnapshot s = now();
-    if (!CanSeek(s)) return;
+    if (!PlayerProperties(s).canSeek()) return;
     const double target = std::max(0.0, s.position + Offset / kMicroseconds);
     if (target > s.length) {
       Next();
@@ -213,7 +255,7 @@
   // length, with no move to the next track.
   void SetPosition(const QDBusObjectPath& TrackId, qlonglong Position) {
     const PlaybackSnapshot s = now();
-    if (!CanSeek(s) || TrackId.path() != MprisTrackId(s.trackNumber)) return;
+    if (!PlayerProperties(s).canSeek() || TrackId.path() != MprisTrackId(s.trackNumber)) return;
     const double target = Position / kMicroseconds;
     if (target < 0 || target > s.length) return;
     seekTo(target);
@@ -237,6 +279,7 @@
 
  private:
   PlaybackSnapshot now() const { return service_->snapshot(); }
+  PlayerProperties properties() const { return PlayerProperties(now()); }
 
   template <typename Command>
   void run(Command command) {
@@ -307,25 +350,7 @@
   // last_ moves forward before anything is sent, so each change is announced once.
   const PlaybackSnapshot before = last_;
   last_ = now;
-  QVariantMap changed;
-  if (MprisPlaybackStatus(now.state) != MprisPlaybackStatus(before.state))
-    changed.insert(QStringLiteral("PlaybackStatus"), MprisPlaybackStatus(now.state));
-  // Lengths are compared after conversion, so differences smaller than half a microsecond do not
-  // count as a new track.
-  if (now.trackNumber != before.trackNumber || now.title != before.title ||
-      Microseconds(now.length) != Microseconds(before.length))
-    changed.insert(QStringLiteral("Metadata"), MprisMetadata(now));
-  if (now.volume != before.volume) changed.insert(QStringLiteral("Volume"), now.volume / 100.0);
-  const auto flag = [&changed](const char* name, bool after, bool was) {
-    if (after != was) changed.insert(QString::fromLatin1(name), after);
-  };
-  flag("CanGoNext", now.canGoNext, before.canGoNext);
-  flag("CanGoPrevious", now.canGoPrevious, before.canGoPrevious);
-  flag("CanPlay", now.canPlay, before.canPlay);
-  // The derived values are compared, not the raw state: playing to paused changes PlaybackStatus
-  // but leaves CanPause and CanSeek unannounced.
-  flag("CanPause", CanPause(now), CanPause(before));
-  flag("CanSeek", CanSeek(now), CanSeek(before));
+  const QVariantMap changed = PlayerProperties(now).changedSince(PlayerProperties(before));
   // At most one signal per refresh, and none when nothing changed.
   if (!changed.isEmpty()) emitChanged(changed);
 }
